The `SettingsTextFieldFit` case gives each text a field of its own, sets the field up once and looks at it once. On the settings screen a field lives much longer: its text is replaced, it is resized with the window, and its font may be set when the text is already there. No case pins down that a shrunk text returns to its designed size once there is room again. Please cover a field that changes while in use. Whatever it went through, it should show its text at the size a newly made field would. Keep the existing checks.

`ATextTooLargeForItsFieldIsShownSmallerDownToItsFloor` walks a table of cases, and for each one it constructs a new `SettingsTextField`, resizes it, gives it the designed font, sets the text and measures once. That proves the first fit is right for each pair of text and field size. It says nothing about a second fit on the same field.

The second fit is the interesting one. `SettingsTextField` keeps the font it was designed with apart from the font it currently shows, and it overrides `resizeEvent`, so it is meant to refit from the designed size each time. A field that instead started from its current, already reduced font would pass every row of the present table. The owner would then see a number stay small after a long address had been replaced.

A concrete example shows the difference. Take a field 190 by 24 holding "firstname.lastname@example.org". The table says that this text is shown below 16 points, and that is where the present check stops, because the field is destroyed at the end of the iteration. If the same field is then given "42", there is plenty of room and the size should be 16 again. A field that only ever shrinks would still be below 16, and nothing in the present lines would notice.

I therefore want cases that keep one field and change it. Three things can change a fit: the text, the room and the font. Each of them gets a test of its own, so that a failure names the trigger that was missed.

The expected size needs some thought. I could write exact point sizes for each step, but they depend on the metrics of the fonts installed on the machine, and the table deliberately avoids them by asking only whether the size is below 16. I can get a stricter check without magic numbers by comparing with a second field, set up from scratch with the same text and room. The fit should depend only on the text, the room and the font, so both sizes must be equal.

That comparison alone would be too weak, because a field that never shrank at all would agree with its fresh twin. So each step also states whether the text is shown smaller, and checks the floor and the line height as the table does. The floor stays `std::floor(16 * 0.6)`, which is 9, and the line must still be no taller than the room.

Since the table and the new tests now need the same set-up and the same three checks, I move those into helpers in the anonymous namespace. `setUpField` keeps the present order of resize, font and text. `expectShownSize` holds the comparison with the designed size, the floor and the line height, and it still compares with the requested room rather than with whatever size the field reports. The check on whether the whole text fits the width less 8 stays in the table's loop, because only the table has that column.

For the text, the test starts with the address in a 190 by 24 field and then sets "42", the long server name, the address again and "42" once more. The step from the server name to the address matters as much as the step to "42": both texts are shown smaller, but a field that remembered the size of the longer text could show the address smaller than necessary. The yes-or-no check would accept that, and only the comparison with the fresh field catches it.

For the room, there is a trap in the toolkit. Resizing a hidden widget does not deliver a resize event until the widget is shown, so a test on an unshown field would not exercise `resizeEvent` at the moment it measures. I put the field in a host widget and show the host first. From then on `resize` delivers its event synchronously, so there is no need to run the event loop between the steps, and the test does not depend on window activation or keyboard focus.

The widths go from 400 to 190, to 60, back to 190 and back to 400, with the height at 24. Then the height drops to 18 at width 400 and returns to 24. At 18 the address has enough width, so only the line height can force the smaller size, which the table already establishes with "42" in a field 50 by 18. Returning to 24 shows that a reduction caused by height is undone as well as one caused by width.

For the font, the text and the room are set first and `setFontShrinkingToFit` comes last, which is the opposite of the table's order. I call it twice on the same field. If the second call took the reduced font as its starting point, the reduction would compound, and the comparison with the fresh field would show it. In a room 400 wide the text keeps its designed size, and in one 190 wide it does not.

I leave out two cases. One is an empty text: whether a field with nothing to show should refit is not something the class's description settles, and I do not want a test to decide it by accident. The other is a similar check on the complete settings screen, returning the window to an earlier shape. That would also depend on how the rows are laid out again, which is a separate question, and a failure there would not say whether the field or the row was at fault.

All of this should hold for the program as it stands. The description of `setFontShrinkingToFit` promises a text shown smaller only when it is too wide, down to a share of the given font's size, and the table shows that a text set after the font is fitted. I infer that resizing and a repeated font call go through the same private `fitFont`, which is probably the whole reason that function exists.

Failures need to be readable when one field goes through many steps, since the same text and room occur more than once. The messages therefore carry the step's number along with the text and the size of the room. The opening comment also gains a sentence, because it describes only the table and its rows and would otherwise leave out the fields tested on their own. The string and vector headers are included directly, as the helpers and the step lists use both.

@@ -1,6 +1,7 @@
 // The settings table as a person sees it, in a window taking several shapes: the table spans
 // the screen, every section title sits in its own header whole, and inside every row no text is
-// cut, no control runs off the row and no two controls cover each other.
+// cut, no control runs off the row and no two controls cover each other. A text field on its own
+// fits its text to its room, whatever text, room and font it had before.
 
 #include "SettingsTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace settingstest;
 
@@ -68,6 +71,46 @@
                 << where << " '" << field->text().toStdString() << "'";
         }
     }
+}
+
+// The designed size of the field texts tried below, and how far a field may shrink them.
+constexpr double kDesignedSize = 16;
+constexpr double kMinimumScale = 0.6;
+
+void giveDesignedFont(settings::SettingsTextField& field) {
+    field.setFontShrinkingToFit(platform::ui::Fonts::font("HelveticaNeue", kDesignedSize), kMinimumScale);
+}
+
+// Gives a field its room, then its font, then its text.
+void setUpField(settings::SettingsTextField& field, const QSize& room, const QString& text) {
+    field.resize(room);
+    giveDesignedFont(field);
+    field.setText(text);
+}
+
+std::string textInRoom(const QString& text, const QSize& room) {
+    return "'" + text.toStdString() + "' in " + std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
+// The text is shown below its designed size just when `smaller` says so, never below the floor,
+// and its line is no taller than the room.
+void expectShownSize(const settings::SettingsTextField& field, const QSize& room, bool smaller,
+                     const std::string& where) {
+    const double size = platform::ui::Fonts::pointSize(field.font());
+    EXPECT_EQ(size < kDesignedSize, smaller) << where << " at " << size;
+    EXPECT_GE(size, std::floor(kDesignedSize * kMinimumScale)) << where;
+    EXPECT_LE(QFontMetrics(field.font()).height(), room.height()) << where;
+}
+
+// The same for a field that has been through changes: nothing of them is left in its size, which
+// is the one a field made anew gives the same text in the same room.
+void expectShownAsInANewField(const settings::SettingsTextField& field, const QSize& room, bool smaller,
+                              const std::string& where) {
+    expectShownSize(field, room, smaller, where);
+    settings::SettingsTextField fresh;
+    setUpField(fresh, room, field.text());
+    EXPECT_DOUBLE_EQ(platform::ui::Fonts::pointSize(field.font()), platform::ui::Fonts::pointSize(fresh.font()))
+        << where;
 }
 
 } // namespace
@@ -152,7 +195,6 @@
 
 TEST(SettingsTextFieldFit, ATextTooLargeForItsFieldIsShownSmallerDownToItsFloor) {
     ensureApplication();
-    const QFont designed = platform::ui::Fonts::font("HelveticaNeue", 16);
     struct Case {
         const char* text;
         QSize field;
@@ -165,15 +207,72 @@
                                            {"42", {50, 18}, true, true}, // a low field: the line must fit
                                            {"a.very.long.name.of.a.mail.server.example.org", {60, 24}, true, false}}) {
         settings::SettingsTextField field;
-        field.resize(c.field);
-        field.setFontShrinkingToFit(designed, 0.6);
-        field.setText(c.text);
-        const double size = platform::ui::Fonts::pointSize(field.font());
-        const QFontMetrics fm(field.font());
-        EXPECT_EQ(size < 16, c.smaller) << c.text << " in " << c.field.width() << "x" << c.field.height();
-        EXPECT_GE(size, std::floor(16 * 0.6)) << c.text;
-        EXPECT_LE(fm.height(), c.field.height()) << c.text;
-        EXPECT_EQ(fm.horizontalAdvance(c.text) <= c.field.width() - 8, c.wholeText) << c.text;
+        setUpField(field, c.field, c.text);
+        const std::string where = textInRoom(c.text, c.field);
+        expectShownSize(field, c.field, c.smaller, where);
+        EXPECT_EQ(QFontMetrics(field.font()).horizontalAdvance(c.text) <= c.field.width() - 8, c.wholeText) << where;
+    }
+}
+
+TEST(SettingsTextFieldFit, ATextThatReplacesALongerOneGetsItsOwnSize) {
+    ensureApplication();
+    const QSize room(190, 24);
+    settings::SettingsTextField field;
+    setUpField(field, room, "firstname.lastname@example.org");
+    struct Step {
+        const char* text;
+        bool smaller;
+    };
+    int number = 0;
+    for (const Step& step : std::vector<Step>{{"42", false},
+                                              {"a.very.long.name.of.a.mail.server.example.org", true},
+                                              {"firstname.lastname@example.org", true},
+                                              {"42", false}}) {
+        field.setText(step.text);
+        expectShownAsInANewField(field, room, step.smaller,
+                                 "step " + std::to_string(++number) + ", " + textInRoom(step.text, room));
+    }
+}
+
+TEST(SettingsTextFieldFit, AFieldResizedWhileShownFitsItsTextToItsNewRoom) {
+    ensureApplication();
+    const char* const address = "firstname.lastname@example.org";
+    QWidget window;
+    window.resize(500, 60);
+    auto* field = new settings::SettingsTextField(&window);
+    setUpField(*field, {400, 24}, address);
+    // A hidden widget is told of a new size only when it is shown; a shown one at once.
+    window.show();
+    struct Step {
+        QSize room;
+        bool smaller;
+    };
+    int number = 0;
+    for (const Step& step : std::vector<Step>{{{190, 24}, true},
+                                              {{60, 24}, true},
+                                              {{190, 24}, true},
+                                              {{400, 24}, false},
+                                              {{400, 18}, true}, // wide enough, but too low
+                                              {{400, 24}, false}}) {
+        field->resize(step.room);
+        expectShownAsInANewField(*field, step.room, step.smaller,
+                                 "step " + std::to_string(++number) + ", " + textInRoom(address, step.room));
+    }
+}
+
+TEST(SettingsTextFieldFit, AFontGivenAfterTheTextFitsTheTextAlreadyThere) {
+    ensureApplication();
+    const char* const address = "firstname.lastname@example.org";
+    for (const QSize& room : {QSize(400, 24), QSize(190, 24)}) {
+        settings::SettingsTextField field;
+        field.setText(address);
+        field.resize(room);
+        // Given a second time, the font does not shrink the text further.
+        for (int time = 1; time <= 2; ++time) {
+            giveDesignedFont(field);
+            expectShownAsInANewField(field, room, room.width() < 400,
+                                     "font given " + std::to_string(time) + "x, " + textInRoom(address, room));
+        }
     }
 }
 
